A settings object whose calendarSystem holds a standard Unicode calendar identifier, such as "gregory" or "islamic-civil", silently loads as the shamsi calendar. Someone who fills in settings.json by hand or by script then sees dates in the wrong calendar. Loading settings should understand "gregory", "persian", "islamic" and its civil, tbla, umalqura and rgsa variants, in any letter case. Other values should load as they do today.

AppSettings::fromJson takes the calendarSystem value, turns it into text with toString() and hands it straight to parseCalendarSystem. That function is declared to know "gregorian", "lunar" and "hijri" after lower-casing, and to treat anything else as shamsi. The Unicode identifiers for the same calendars are spelled differently: the Gregorian one is "gregory", and the Islamic ones are "islamic" or "islamic-" plus a variant. They land in the "anything else" case, so a clear choice becomes the default without any sign that it was not understood.

The shortest route would be to teach parseCalendarSystem the extra names. I prefer not to, because its declared contract lists the names it accepts and promises shamsi for the rest, and the menu and tray code calls it too. The need arises only where a settings object is read, so I put a file-local function, savedCalendarSystem, in front of it. It checks the Unicode identifiers first and passes any other text on to parseCalendarSystem, so the app's own names keep a single place where they are interpreted.

With {"calendarSystem": "islamic-civil"}, the present call gives AppCalendarSystem::shamsi, and the new one gives AppCalendarSystem::lunar. With "Gregory", the present result is also shamsi, and the new one is gregorian, because the comparison ignores case just as the existing calendar parsing does. "persian" already ends up as shamsi through the fallback. I still list it, so that the result is a stated mapping and not an accident of the default.

I use a closed table and not a test for the "islamic" prefix. A misspelt variant such as "islamic-cvil" then still falls back to shamsi like any other unknown text, and the accepted names can be read off in one place. The app has a single lunar calendar, which is the tabular one, so the umalqura and rgsa variants can differ from it by a day or so. Mapping them to lunar is still much closer to what the user asked for than shamsi is. A missing or non-string value still becomes an empty text, matches no entry and reaches parseCalendarSystem as before. The theme and the boolean fields are not involved.

Nothing new is stored: AppSettings keeps only the enum value, so a later save probably writes the app's own name, for example "lunar" where the file said "islamic". That round trip is worth checking, since it changes the spelling but keeps the choice. A test should pin each of the seven identifiers through fromJson, with at least one in mixed case, and the fallback for an unknown variant. It should also confirm that "gregorian", "lunar" and "hijri" load as they do now, and that parseCalendarSystem called directly with "islamic" still gives shamsi.

@@ -7,6 +7,37 @@
 #include "app_settings.h"
 
 namespace vesk {
+
+namespace {
+
+struct CalendarIdentifier
+{
+    QLatin1String text;
+    AppCalendarSystem calendar;
+};
+
+// The calendar that a settings object names. Besides the app's own names it takes the Unicode
+// calendar identifiers, in any case. The app has one lunar calendar, so the Islamic variants all
+// give that one, although some of them can differ from it by a day.
+AppCalendarSystem savedCalendarSystem(const QString &text)
+{
+    static const CalendarIdentifier identifiers[] = {
+        {QLatin1String("gregory"), AppCalendarSystem::gregorian},
+        {QLatin1String("persian"), AppCalendarSystem::shamsi},
+        {QLatin1String("islamic"), AppCalendarSystem::lunar},
+        {QLatin1String("islamic-civil"), AppCalendarSystem::lunar},
+        {QLatin1String("islamic-tbla"), AppCalendarSystem::lunar},
+        {QLatin1String("islamic-umalqura"), AppCalendarSystem::lunar},
+        {QLatin1String("islamic-rgsa"), AppCalendarSystem::lunar},
+    };
+    for (const CalendarIdentifier &identifier : identifiers) {
+        if (text.compare(identifier.text, Qt::CaseInsensitive) == 0)
+            return identifier.calendar;
+    }
+    return parseCalendarSystem(text);
+}
+
+} // namespace
 
 QString appThemeModeName(AppThemeMode mode)
 {
@@ -65,7 +96,8 @@
     // toString() gives an empty text for a missing or non-string value, which parses to the
     // default.
     s.themeMode = parseThemeMode(json.value(QStringLiteral("themeMode")).toString());
-    s.calendarSystem = parseCalendarSystem(json.value(QStringLiteral("calendarSystem")).toString());
+    // A file written by hand or by a script may hold a Unicode identifier such as "gregory".
+    s.calendarSystem = savedCalendarSystem(json.value(QStringLiteral("calendarSystem")).toString());
     const QJsonValue launch = json.value(QStringLiteral("isLaunchAtStartupEnabled"));
     // A missing or non-boolean value gives false here but true for starting in the background
     // below; the text "true" is no boolean either.
